A digest object can be checked against a checksum only with ==, and for a string that succeeds only with the lower-case hexadecimal form. The same checksum in upper case, with colons between the bytes, or as raw digest bytes compares as different, so scripts must normalise the text themselves before they compare.

Please add matches?(expected), which answers true for a string in any of those forms and leaves the receiver's input alone, and matches!(expected), which gives the same answer but leaves the receiver reset, as digest! does. The results of == must stay as they are.

The need comes from what == does with a string. Its comment says that anything other than a digest object is taken as text and compared with the receiver's hexadecimal form, so a digest equals its own lower-case hex string but not its raw bytes. The return statement confirms how strict this is: the two lengths have to agree and zt_str_cmp has to give 0. A single letter in the other case is therefore enough to make the result false.

Take a two-byte digest with the bytes 0xab and 0x0f. Today == answers true for "ab0f" and false for "AB0F", although both spell the same value. It also answers false for "AB:0F", because that text has five characters and the hexadecimal form has four. The raw two-byte string fails on length as well. All three are ordinary ways to write a checksum, and a script that receives one has to convert it before it can ask the question.

I do not want to loosen == itself. Equality that ignores case or punctuation would change answers that scripts get today, and a comparison that is false now could silently become true. A separate predicate keeps == exact and lets a caller ask for the lenient check by name. I call it matches?, and I extend the comment on == to point there, because that is where someone who meets the strict behaviour will look.

The three forms can be told apart by length alone. With n digest bytes, the raw form has n bytes, plain hexadecimal has 2n characters, and the colon form has 3n - 1, since the last byte has no colon after it. For the two-byte example these lengths are 2, 4 and 5. The raw length never equals either of the others for a non-empty digest. The two text lengths coincide only at n = 1, where both are 2 and no colon is present, so both readings mean the same. Any other length is a plain false.

One alternative is to build the receiver's hex string and compare it while ignoring case. That allocates a string only to throw it away, and the colon form would still need its own walk. I prefer to read the expected text two digits at a time and compare each value with the digest byte. A small helper, hex_digit_value, maps a character of either case to 0 through 15 and gives -1 for anything else. For "AB:0F" the first pair gives 10 and 11, which combine to 171, or 0xab. The character at index 2 must then be a colon, and the pair "0F" gives 15. The result is true.

Malformed text has to be a mismatch and not an error, because the question is only whether the text names this digest. "AG0F" has the right length, but the G yields -1 and the function returns false before it shifts anything. "AB-0F" has the length of the colon form and fails at the separator. I do not trim whitespace, so a trailing newline makes "ab0f\n" five characters long. That is the colon length for this digest, and the text is rejected because index 2 holds a 0 where a colon is required.

Digest bytes need care with signedness. A string_view yields char, which may be signed, so 0xab could arrive as a negative number and never equal 171. I cast the digest byte to unsigned char before comparing. The raw form needs no such step, since comparing two string_view objects checks their bytes, zero bytes included.

matches? should leave the receiver's input untouched, so it takes its value from instance_digest with no arguments. The internal header describes that function as one of the generic bodies that == runs directly, and without an argument it should finish a clone. Running it directly also means that a class which overrides hexdigest does not influence matches?. I think that is right, because the method compares the digest value and not one particular rendering of it.

The second method, matches!, serves the case where the object is about to be reused and the copy is wasted work. It can build on instance_digest_bang, which finishes the receiver itself and then resets it. The reset happens whether or not the text matches, which is consistent with the other methods whose names end in an exclamation mark. The comment on matches! says so, because a caller might otherwise expect the input to survive a failed match.

The order of the steps matters in matches!. I convert the expected argument with zt_string_value before I touch the receiver. If the argument cannot be converted, the error is raised while the absorbed input is still intact. In the reverse order, a wrong argument would cost the caller the whole state. I keep the same order in matches?, where it merely avoids computing a digest for nothing. The digest value goes through zt_string_value too, because finish is supplied by the concrete class and might return something other than a string.

Both methods take their views with str_view only after the last call that can run script code or allocate. The comparison itself does neither, so the pointers in the views stay good while it runs. The remaining work is small: the standard string_view header becomes a direct include, and setup_instance registers the two names with arity 1. All existing registrations keep their functions and arities.

Tests should pin down that matches? is true for the lower-case, upper-case, mixed-case, colon-separated and raw forms of one digest. It should be false for a changed digit, a non-hex character, a wrong separator and a wrong length. After matches? a further update should continue from the earlier input, while after matches! the object should behave as empty, on a mismatch too. A non-string argument to matches! should raise and leave the digest so far unchanged. Finally, == against the upper-case text should still be false.

@@ -1,6 +1,7 @@
 // Digest::Instance: the generic digest methods, built on the primitives update, finish,
 // reset and block_length that a concrete class supplies.
 #include <cstring>
+#include <string_view>
 
 #include "digest_internal.h"
 
@@ -20,6 +21,42 @@
 zt_value instance_reset(zt_value self) { unimplemented(self, "reset"); }
 zt_value instance_block_length(zt_value self) { unimplemented(self, "block_length"); }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether expected spells the given raw digest. The length alone decides the form: n raw bytes,
+// 2n hexadecimal digits, or 3n - 1 characters with a colon between the bytes. The last two
+// lengths coincide only for n = 1, where no colon is due in either form.
+bool spells_digest(std::string_view expected, std::string_view digest) {
+  const size_t n = digest.size();
+  if (expected.size() == n) return expected == digest;
+
+  size_t stride;
+  if (expected.size() == 2 * n) {
+    stride = 2;
+  } else if (expected.size() + 1 == 3 * n) {
+    stride = 3;
+  } else {
+    return false;
+  }
+
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = i * stride;
+    const int high = hex_digit_value(expected[at]);
+    const int low = hex_digit_value(expected[at + 1]);
+    if (high < 0 || low < 0) return false;
+    // char may be signed, so the digest byte is widened as an unsigned one.
+    if (((high << 4) | low) != static_cast<unsigned char>(digest[i])) return false;
+    if (stride == 3 && i + 1 < n && expected[at + 2] != ':') return false;
+  }
+  return true;
+}
+
 // Works for a class that supplies only the primitives: it computes a digest on a clone and
 // measures it, so the receiver's input is untouched but a full finish is paid for. A class that
 // knows its length can override this method.
@@ -31,7 +68,7 @@
 
 // Two digest objects compare by raw digest bytes. Anything else is taken as text and compared with
 // this object's hexadecimal form, so a digest equals its own lower-case hex string but not its raw
-// bytes.
+// bytes. matches? is the lenient check: it also takes raw bytes, upper case and colons.
 zt_value instance_equal(zt_value self, zt_value other) {
   zt_value str1, str2;
   if (ZT_TEST(zt_obj_is_kind_of(other, mDigest_Instance))) {
@@ -44,6 +81,16 @@
   zt_string_value(&str1);
   zt_string_value(&str2);
   return ZT_BOOL(zt_string_length(str1) == zt_string_length(str2) && zt_str_cmp(str1, str2) == 0);
+}
+
+// Compares the digest so far with a string in any form that spells_digest knows. Text that is no
+// digest at all is a mismatch, not an error. The receiver keeps its input.
+zt_value instance_matches(zt_value self, zt_value expected) {
+  zt_string_value(&expected);
+  zt_value value = instance_digest(0, nullptr, self);
+  zt_string_value(&value);
+  // The views are taken last: nothing after this point allocates or runs script code.
+  return ZT_BOOL(spells_digest(str_view(expected), str_view(value)));
 }
 
 zt_value instance_inspect(zt_value self) {
@@ -80,6 +127,15 @@
   zt_value value = zt_funcall(self, ids.finish, 0);
   zt_funcall(self, ids.reset, 0);
   return hexencode_str_new(value);
+}
+
+// Like matches?, but finishes the receiver itself and leaves it reset, whatever the answer. The
+// argument is converted first, so that a wrong one raises while the input is still intact.
+zt_value instance_matches_bang(zt_value self, zt_value expected) {
+  zt_string_value(&expected);
+  zt_value value = instance_digest_bang(self);
+  zt_string_value(&value);
+  return ZT_BOOL(spells_digest(str_view(expected), str_view(value)));
 }
 
 // Goes through method dispatch, so an overriding digest_length also decides length and size.
@@ -126,6 +182,8 @@
   zt_define_method(m, "digest_length", method_fn(instance_digest_length), 0);
   zt_define_method(m, "block_length", method_fn(instance_block_length), 0);
   zt_define_method(m, "==", method_fn(instance_equal), 1);
+  zt_define_method(m, "matches?", method_fn(instance_matches), 1);
+  zt_define_method(m, "matches!", method_fn(instance_matches_bang), 1);
   zt_define_method(m, "inspect", method_fn(instance_inspect), 0);
   zt_define_method(m, "new", method_fn(instance_new), 0);
   zt_define_method(m, "digest", method_fn(instance_digest), -1);
